When a picture is turned by an entered angle, the routine works out a source point for every canvas pixel and tests it against the picture's edges. It does so even for the corners that only get the background colour. At 45 degrees these corners make up about half of the canvas. Background pixels should cost no more than a plain fill, and covered pixels should need no edge test of their own. The turned picture must stay the same pixel for pixel at any angle, and `RotateSourcePoint` must still give the same source pixel that the rotation shows.

The inner loop of `RotateByAngle` treats each canvas pixel as if nothing were known about its neighbours. For every `tx` it rounds two coordinates, compares them with 0, `sw` and `sh`, and then picks either a source pixel or `background`. This is correct, but it repeats a decision that changes at most twice along a row.

The waste grows with the angle up to 45 degrees. A 100 by 100 source turned by 45 degrees at 15 twips per pixel gets a canvas offset of -21 on both axes, which corresponds to a canvas of 142 by 142 pixels. That is 20164 canvas pixels for 10000 source pixels, so about half of the work ends in writing the same background value.

The top row of that canvas shows it well. With a sine of about -0.7071 and a cosine of about 0.7071, `dy` is -70.5, `rowX` is about 49.851 and `rowY` is about -0.351. At column 70 the source x is about -0.705 and rounds to -1, while at column 71 the source y is about -0.705 and rounds to -1. No column of this row is covered, yet the present loop does 284 roundings to find 142 background pixels.

The useful fact is that the covered columns of a row are contiguous. `dx` never decreases as `tx` grows. Multiplying it by a fixed cosine or sine keeps it moving in one direction, and adding a constant does not change that. Rounded floating-point addition and multiplication preserve this order, and so does rounding to whole numbers. Equal neighbours can occur, but a reversal cannot. Each coordinate is therefore within its bounds on one stretch of columns, and the covered pixels are the intersection of two such stretches.

I could compute the ends of a stretch by solving the line equations for `tx`, which means dividing by the sine or the cosine. I reject this because near 0 and 90 degrees one divisor is almost zero. Even elsewhere the result could be off by one column where a coordinate lies close to a half. An error of one column would change a pixel or, worse, read outside the source.

Bisection avoids both problems, because it asks the same question as the present loop, only for fewer columns. `std::partition_point` runs over the stored column terms and evaluates `RoundHalfEvenFast(column + row)`, which is the expression that the sampling loop uses as well. The ends are then exactly the columns where the present bounds test changes its answer. For 142 columns each search needs at most 8 evaluations, so the four searches of a row need at most 32.

The direction of each coordinate has to be respected. The source x rises along the row when the cosine is not negative, and the source y rises when the sine is not negative. On a falling coordinate the stretch begins where the value drops below the size and ends where it drops below 0. When the sine or cosine is exactly 0, the terms are constant, so the stretch is either the whole row or empty, and either direction gives the right answer.

In the example's top row, the x search gives columns 71 up to 142, and the y search gives columns 0 up to 71. Their intersection is empty, so the row becomes two background fills of 71 pixels each. In row 70, `dy` is -0.5 and the intersection runs from column 1 up to 141. That row samples 140 pixels and fills one background pixel at each end, which are the same pixels that the present bounds test selects.

The two stretches may also be fully disjoint, in which case the smaller end lies before the larger start. I raise `last` to at least `first`, so the sampling loop does not run and the two fills meet without writing any pixel twice or leaving one out. This matters because the canvas memory from `AllocateResult` is uninitialised, so every pixel has to be written.

The formula for the way back to the source now stands in two places, `RotateSourcePoint` and the loops of `RotateByAngle`, and only a comment at the top of the file holds them together. The argument about contiguous columns also depends on the exact shape of this formula. I therefore put it into one small struct that returns the column terms and the row terms, and both functions take their terms from there. The pixel centre `(size - 1) / 2.0`, which the canvas offsets use too, gets one helper for the same reason.

The arithmetic must not move by a single bit. The sums keep their present order: centre plus `dx * cosine` first, then the row term, and likewise for y. The one visible difference is that the x row term is stored negated and added, where today it is subtracted. In IEEE arithmetic `a - b` and `a + (-b)` give the same result, so no coordinate changes. The y sum only swaps its two operands, which has no effect either.

One assumption deserves care. Once the bounds test is gone from the sampling loop, its safety rests on the search and the loop computing equal values. Both read the same stored column terms and the same row values, so they agree under ordinary evaluation. If a build allows the compiler to fuse multiplications into later additions, the build flags still have to be checked, because the agreement with `RotateSourcePoint` already depends on the same condition.

There is a small cost on the other side. At angles such as 0 or 90 degrees nearly the whole canvas is covered, so the searches save only the bounds tests, and on a very narrow canvas they may cost more than they save. Such canvases have few pixels per row, so I accept that and do not add a second path for them. The existing benchmark of the picture routines calls the rotation and is the natural place to measure the effect.

Tests should pin down the result and not the method. For a source with distinct pixel values, each canvas pixel should equal the source pixel that `RotateSourcePoint` names, or the background when that point lies outside. Angles in all four quadrants matter, because they cover each combination of rising and falling coordinates, and so do 0, 90, 180 and 270 degrees. Sources one pixel wide or high are worth including, since many of their rows have a very short stretch or none at all.

@@ -1,15 +1,17 @@
 // Rotation by an entered angle. Source and canvas turn about the true centre of their
 // pixel grids ((w - 1) / 2, (h - 1) / 2): a centre rounded to whole pixels, or a canvas
 // origin taken from the twips bounds, shifts the picture by up to a pixel and a half and
-// cuts off an edge line (at 90 degrees a whole column). The per-pixel source point is evaluated
-// with exactly the operations of RotateSourcePoint, with the column and row terms computed once
-// each, so the fast loop and the single-point routine agree to the last bit.
+// cuts off an edge line (at 90 degrees a whole column). The way back to the source is written
+// once, in InverseTurn, as column and row terms, so the painting of the rows and the
+// single-point routine agree to the last bit. The covered pixels of a canvas row form one
+// stretch: only that stretch is sampled, and the ends beside it are filled with the background.
 #include "imageops/RotateByAngle.h"
 
 #include "imageops/ResultImage.h"
 #include "platform/Rounding.h"
 #include "platform/Twips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -21,11 +23,55 @@
 // pi as the program has always written it: 15 digits, not full precision.
 constexpr double Pi15 = 3.14159265358979;
 
+// The centre of a line of `size` pixels; it lies between two pixels when size is even.
+constexpr double CentreOf(int size) {
+    return (size - 1) / 2.0;
+}
+
 // Nearest whole number, halves to even (the default rounding mode), without a library
 // call: adding and removing 1.5 * 2^52 leaves the rounded value. Exact for |v| < 2^51.
 inline double RoundHalfEvenFast(double v) {
     constexpr double Magic = 6755399441055744.0;
     return (v + Magic) - Magic; // not folded: that would need -fassociative-math
+}
+
+// The turn from canvas pixels back to source pixels, split into column and row terms: canvas
+// pixel (tx, ty) shows the source at x = ColumnX(tx) + RowX(ty), y = ColumnY(tx) + RowY(ty).
+struct InverseTurn {
+    double cx; // the source's centre
+    double cy;
+    double offsetX;
+    double offsetY;
+    double sine;
+    double cosine;
+
+    double ColumnX(int tx) const { return cx + (offsetX + tx - cx) * cosine; }
+    double ColumnY(int tx) const { return (offsetX + tx - cx) * sine; }
+    double RowX(int ty) const { return -((offsetY + ty - cy) * sine); }
+    double RowY(int ty) const { return cy + (offsetY + ty - cy) * cosine; }
+};
+
+// The columns of a canvas row from first up to, but not including, last.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns whose coordinate rounds into [0, size). The terms run in one direction along the
+// row, and neither the sum nor the rounding reorders them, so these columns are contiguous and
+// bisection finds both ends. The sum must be the one that the sampling uses.
+ColumnSpan CoveredColumns(const std::vector<double>& columns, double row, bool rising, int size) {
+    const auto before = [=](double column) {
+        const double at = RoundHalfEvenFast(column + row);
+        return rising ? at < 0 : at >= size;
+    };
+    const auto notPast = [=](double column) {
+        const double at = RoundHalfEvenFast(column + row);
+        return rising ? at < size : at >= 0;
+    };
+    const auto first = std::partition_point(columns.begin(), columns.end(), before);
+    const auto last = std::partition_point(first, columns.end(), notPast);
+    return {int(first - columns.begin()), int(last - columns.begin())};
 }
 
 } // namespace
@@ -67,20 +113,17 @@
         platform::RoundHalfEven<int>(std::ceil(double(canvas.widthTwips) / twipsPerPixelX - 1e-9));
     canvas.height =
         platform::RoundHalfEven<int>(std::ceil(double(canvas.heightTwips) / twipsPerPixelY - 1e-9));
-    canvas.offsetX = (sourceWidth - 1) / 2.0 - (canvas.width - 1) / 2.0;
-    canvas.offsetY = (sourceHeight - 1) / 2.0 - (canvas.height - 1) / 2.0;
+    canvas.offsetX = CentreOf(sourceWidth) - CentreOf(canvas.width);
+    canvas.offsetY = CentreOf(sourceHeight) - CentreOf(canvas.height);
     return canvas;
 }
 
 QPoint RotateSourcePoint(int sourceWidth, int sourceHeight, qint32 tx, qint32 ty, double offsetX,
                          double offsetY, double sine, double cosine) {
-    const double cx = (sourceWidth - 1) / 2.0;
-    const double cy = (sourceHeight - 1) / 2.0;
-    const double dx = offsetX + tx - cx;
-    const double dy = offsetY + ty - cy;
-    const double sx = cx + dx * cosine - dy * sine;
-    const double sy = cy + dy * cosine + dx * sine;
-    return QPoint(platform::RoundHalfEven<int>(sx), platform::RoundHalfEven<int>(sy));
+    const InverseTurn turn{CentreOf(sourceWidth), CentreOf(sourceHeight), offsetX, offsetY,
+                           sine, cosine};
+    return QPoint(platform::RoundHalfEven<int>(turn.ColumnX(tx) + turn.RowX(ty)),
+                  platform::RoundHalfEven<int>(turn.ColumnY(tx) + turn.RowY(ty)));
 }
 
 bool RotateByAngle(PictureSurface& destination, const PictureSurface& source, qint16 degrees,
@@ -106,30 +149,33 @@
         return false;
 
     const QRgb background = destination.Background();
-    const double cx = (sw - 1) / 2.0;
-    const double cy = (sh - 1) / 2.0;
-    // Column terms: cx + dx * cos and dx * sin, with dx = offset x + tx - cx.
+    const InverseTurn turn{CentreOf(sw), CentreOf(sh), canvas.offsetX, canvas.offsetY,
+                           sine, cosine};
+    // The column terms are the same for every row.
     std::vector<double> columnX(static_cast<std::size_t>(canvas.width));
     std::vector<double> columnY(static_cast<std::size_t>(canvas.width));
     for (int tx = 0; tx < canvas.width; ++tx) {
-        const double dx = canvas.offsetX + tx - cx;
-        columnX[std::size_t(tx)] = cx + dx * cosine;
-        columnY[std::size_t(tx)] = dx * sine;
+        columnX[std::size_t(tx)] = turn.ColumnX(tx);
+        columnY[std::size_t(tx)] = turn.ColumnY(tx);
     }
     const auto* srcBits = reinterpret_cast<const QRgb*>(picture.constBits());
     const qsizetype srcStride =
         picture.isNull() ? 0 : picture.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int ty = 0; ty < canvas.height; ++ty) {
-        const double dy = canvas.offsetY + ty - cy;
-        const double rowX = dy * sine;
-        const double rowY = cy + dy * cosine;
+        const double rowX = turn.RowX(ty);
+        const double rowY = turn.RowY(ty);
+        const ColumnSpan across = CoveredColumns(columnX, rowX, cosine >= 0, sw);
+        const ColumnSpan down = CoveredColumns(columnY, rowY, sine >= 0, sh);
+        const int first = std::max(across.first, down.first);
+        const int last = std::max(first, std::min(across.last, down.last));
         auto* dst = reinterpret_cast<QRgb*>(result.scanLine(ty));
-        for (int tx = 0; tx < canvas.width; ++tx) {
-            const double sx = RoundHalfEvenFast(columnX[std::size_t(tx)] - rowX);
-            const double sy = RoundHalfEvenFast(rowY + columnY[std::size_t(tx)]);
-            const bool inside = sx >= 0 && sx < sw && sy >= 0 && sy < sh;
-            dst[tx] = inside ? srcBits[qsizetype(sy) * srcStride + qsizetype(sx)] : background;
+        std::fill(dst, dst + first, background);
+        for (int tx = first; tx < last; ++tx) {
+            const double sx = RoundHalfEvenFast(columnX[std::size_t(tx)] + rowX);
+            const double sy = RoundHalfEvenFast(columnY[std::size_t(tx)] + rowY);
+            dst[tx] = srcBits[qsizetype(sy) * srcStride + qsizetype(sx)];
         }
+        std::fill(dst + last, dst + canvas.width, background);
     }
     destination.MutableImage() = std::move(result);
     return true;
